A stamp's vector picture can be saved as plain .svg, but a name ending in .svgz, the usual extension for a gzip-compressed SVG, is refused as an unknown picture type. Anyone who wants the smaller file has to compress it in a separate step. Please accept .svgz in any letter case and produce the same SVG document as .svg, gzip-compressed, for pictures written to disk and for those made in memory. The resolution does not matter for it, as for plain SVG. Other picture kinds and the wording of the unknown-type message stay as they are.

The kind of picture is chosen purely by the extension of `out`. `stampPictureProblem` compares the lower-cased extension with ".svg", ".png" and ".pdf", and any other name gets the `unknownPictureType` message before the output or the size is looked at. So "seal.svgz" is turned away, although the SVG it asks for is exactly what the ".svg" branch of `stampPictureBytes` already makes. Only the compression around it is missing.

The need is modest but real. The header promises that texts in the SVG are glyph outlines, so that the picture needs no fonts. Outlines are long runs of decimal coordinates, which deflate probably shrinks well. Browsers and common SVG tools read .svgz files directly, so the compressed form is useful as it stands.

Two places have to agree on the new extension. If I only let the check accept ".svgz", `stampPictureBytes` would match neither ".svg" nor ".pdf" and go on to whatever handles the remaining kind, which is probably the PNG path, so an SVG name would end up holding raster bytes. The check and the new branch therefore have to arrive together. I keep plain string comparisons in both, since that is how the other kinds are told apart, and one more extension does not justify an enum for picture kinds.

For the compression I have Qt, which this code already uses, and `qCompress` is declared with `QByteArray`. Its output is not gzip, however. It is a four-byte uncompressed length, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Writing that under a .svgz name would give a file that gzip readers reject. The deflate data in the middle is the same format that gzip carries, though, so I can cut it out and put the gzip header and trailer around it.

Linking zlib directly would produce gzip through its own window-bits setting, but it would mean a new dependency, and probably a build change, for one small wrapper. The wrapper needs a ten-byte header, a CRC-32 and the uncompressed length, both of the latter in little-endian order. The CRC can be computed bit by bit without a lookup table, because a seal's SVG is a small document and this loop is unlikely to be noticeable beside the drawing itself.

The header is constant. Its flags are 0, so no file name is stored. Its time is 0, which in gzip means that no time is available, so the wrapper adds nothing that varies between two runs over the same document. The extra-flags byte is 2, which matches compression level 9, and the operating system byte is 255 for unknown. A real timestamp would make identical stamps produce different files without telling the reader anything useful.

Take `out` as "seal.svgz", both size texts as "16" and 600 dpi. Under the present lines the extension ".svgz" differs from all three known ones, so `stampPictureProblem` returns the unknown-type message and there are no bytes. Under the new lines the name passes, and once the output and the size pass as well, `stampPictureBytes` returns data that starts with the bytes 1f 8b 08 and unpacks to what `containerPictureSvg` gives for a 16 by 16 mm seal.

Now take "seal.SVGZ" with a resolution of 5 dpi. The extension is lower-cased first, so the name is treated like the one above. The final return of `stampPictureProblem` consults `pictureResolutionError` for ".png" alone, so the 5 is never judged and the picture is made. That is right for a vector format, and I only widen the comment there to say that compressed SVG is covered too.

Compression brings one failure that plain SVG does not have: `qCompress` can return an empty array, most plausibly when memory runs out. The gzip helper therefore returns an empty array when what comes back is too short to hold any deflate data, and the caller turns that into an error instead of handing out a broken file. The `noMemoryForPicture` caption speaks of a dpi value, which would be misleading here. `pictureWriteProblem` with `std::errc::not_enough_memory` names the file and the system's reason instead, and it needs no new caption.

The stamping verb and the document item call `stampPictureBytes` themselves, while the render verb goes through `writeStampPicture`, which is built on the same function. Placing the new branch in `stampPictureBytes` therefore serves all of them, and no signature changes. I do not wrap the result of `containerPictureSvg` itself, because benchmarks and tests use it as a plain SVG document.

One loose end stays on purpose. The `unknownPictureType` caption tells the user to name the file .svg, .png or .pdf, and it belongs to the shared captions table. It remains correct advice, merely without mentioning .svgz, so I leave its wording alone here. Extending it would be a reasonable follow-up together with whatever help text the verbs carry, which still has to be checked.

A test should write "seal.svgz", unpack it with an independent gzip reader and compare the result with `containerPictureSvg` for the same input and size. An independent reader matters because it verifies the CRC and the length, so a wrong byte order or a wrong cut of the zlib framing fails loudly. Further cases should cover an upper-case extension, a resolution that PNG would refuse, and a bad size text that still yields the size message for an .svgz name. A name such as "seal.svgx" should still be refused, so that the check has not become a prefix match by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a stamp's drawing input and seal size texts into SVG, PNG or PDF bytes and writes them to
- * a file. Each picture hands paintSealInContainer, wrapped as a painting callback, to a picture
+ * Turns a stamp's drawing input and seal size texts into SVG, gzip-compressed SVG (.svgz), PNG or
+ * PDF bytes and writes them to a file. Each picture hands paintSealInContainer, wrapped as a
+ * painting callback, to a picture
  * device at the seal size in millimetres. stampPictureProblem checks the name, the output and the
  * size without drawing; stampPictureBytes repeats those checks and then makes the bytes, and
  * writeStampPicture saves them whole. Messages are the English captions with their placeholders
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vermil {
 
@@ -27,6 +29,12 @@
 
 // A dotted outline one screen pixel wide stays as visible at print resolution.
 constexpr double screenDpi = 96;
+
+// What qCompress puts around the deflate data: the uncompressed length, then the header and the
+// closing Adler-32 checksum of a zlib stream.
+constexpr int qtLengthBytes = 4;
+constexpr int zlibHeaderBytes = 2;
+constexpr int zlibChecksumBytes = 4;
 
 QSizeF millimetres(SealSize size) {
     return QSizeF(size.widthMm, size.heightMm);
@@ -46,6 +54,42 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The CRC-32 of a gzip trailer, bit by bit: a seal's SVG is too small to need a table.
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `bytes` as a gzip file; empty when they could not be compressed. qCompress makes a zlib stream,
+// so its deflate data is taken out and given gzip's own header and trailer.
+QByteArray gzipped(const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes, 9);
+    const auto deflatedSize = packed.size() - qtLengthBytes - zlibHeaderBytes - zlibChecksumBytes;
+    if (deflatedSize <= 0) {
+        return {};
+    }
+    // Deflate, no flags, no time (the same document gives the same header), best compression,
+    // unknown operating system.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray gzip(header, sizeof(header));
+    gzip.append(packed.constData() + qtLengthBytes + zlibHeaderBytes, deflatedSize);
+    appendLittleEndian(gzip, gzipChecksum(bytes));
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
 }
 
 std::string displayName(const std::filesystem::path& file) {
@@ -88,7 +132,8 @@
     const std::string extension = lowerCaseExtension(out);
     // The name is checked first, so a wrong extension is reported before the output or the size is
     // looked at.
-    if (extension != ".svg" && extension != ".png" && extension != ".pdf") {
+    if (extension != ".svg" && extension != ".svgz" && extension != ".png" &&
+        extension != ".pdf") {
         return fillPlaceholders(SealPictureCaptions::unknownPictureType.english,
                                 {displayName(out)});
     }
@@ -101,7 +146,7 @@
     if (!size) {
         return error;
     }
-    // Only PNG has a resolution; SVG and PDF accept any dpi.
+    // Only PNG has a resolution; SVG, compressed or not, and PDF accept any dpi.
     return extension == ".png" ? pictureResolutionError(millimetres(*size), dpi) : std::string();
 }
 
@@ -118,6 +163,15 @@
     const std::string extension = lowerCaseExtension(out);
     if (extension == ".svg") {
         return containerPictureSvg(input, size);
+    }
+    if (extension == ".svgz") {
+        QByteArray svgz = gzipped(containerPictureSvg(input, size));
+        // The document is never empty, so a failed compression is reported as a lack of memory.
+        if (svgz.isEmpty()) {
+            error = pictureWriteProblem(out, std::make_error_code(std::errc::not_enough_memory));
+            return std::nullopt;
+        }
+        return svgz;
     }
     if (extension == ".pdf") {
         QByteArray pdf = containerPicturePdf(input, size);
